HTTP commands work only where the loader finds a usable `libcurl.so.4`. Some systems install just the GnuTLS build of the library, under the name `libcurl-gnutls.so.4`. There every transfer fails, although a libcurl with the same interface is present.

Please use `libcurl-gnutls.so.4` when `libcurl.so.4` is missing or lacks a function we need. `libcurl.so.4` stays the first choice, and nothing should be opened before the first libcurl call. If neither library can be used, the error text that today gives the loader's reason should give the reason for both, so the user knows what to install.

The present code knows one name for the library. `Api`'s constructor passes the literal `"libcurl.so.4"` to the `Library` base and then binds one pointer per name in `functions.inc`. `Load()` builds a single `Api` in a function-local static and hands the same object to every caller. Whatever that one attempt yields is final for the process: if `ok()` is false after it, it stays false.

That is too strict for distributions that package libcurl once per TLS library. There the GnuTLS build has its own soname, `libcurl-gnutls.so.4`, so that it can be installed next to the default build. A machine may have only that one, for example because another program depends on it. The functions and types are the same, so the wrappers could call through it without any change to their signatures. The only obstacle is the name.

Take such a machine and a call to `curl_easy_strerror(CURLE_FAILED_INIT)`. Under the present lines `Load()` tries `libcurl.so.4`, `ok()` is false, and the caller gets `a.why().c_str()`, the loader's complaint about that one file. With the fallback, the first attempt fails in the same way, the second opens `libcurl-gnutls.so.4`, and `ok()` is true. The same call then reaches the real `curl_easy_strerror` in the opened library and returns libcurl's own text for the code. More usefully, a caller has no reason to ask for that text, because initialisation no longer fails for lack of a library.

The order of the attempts matters. `libcurl.so.4` has to come first, and the search has to stop at the first usable library. On a machine that works today, the second name is then never opened, the wrappers call the same functions as before, and no additional TLS library is mapped. I therefore want the names in a small ordered array, with the soname passed to `Api`'s constructor, so the binding code serves both attempts without being repeated.

The test for moving on should be `ok()`, not merely whether the file could be opened. `Library` makes `ok()` false both when the open fails and when a bound function is missing, and the comment on `Api` already relies on that. A `libcurl.so.4` too old to have one of the needed functions is as useless to the wrappers as an absent one, so it makes sense to try the other build there too. In that case the first library probably stays mapped, since `Library` keeps what it opens for the life of the process. That costs some memory but is harmless, because no function in it has been called.

I consider making `Library` accept several names, but that class describes one shared object with one handle and one reason, and other users may depend on that. Another option is to let `Api` retry inside its own constructor. That does not work well either, because the base is constructed once with a single soname and there is no way to reopen it. Building a fresh `Api` per name leaves both classes with a simple meaning: one object is one attempt.

The attempts need a place to live, so I add a small struct, `Search`, whose constructor runs the loop. It holds the chosen `Api` and the collected reasons. If a later attempt succeeds, it replaces the failed one; if none succeeds, the first failed `Api` is kept. `Load()` can therefore always return a valid reference whose `ok()` tells the truth, and the wrappers that test `a.ok()` need no new case.

Releasing the failed `Api` when a later one replaces it is safe. The replacement happens while the static is still being initialised, so no caller can hold a reference to the old object yet. `Library` declares no destructor, so destroying an `Api` closes nothing. The `Search` object itself is allocated once and never freed, for the same reason the present code gives for `Api`: handles may outlive any owner.

Threading keeps its present guarantee. The header for `Library` says that it is not thread-safe and should be built inside a function-local static. The whole search, including both constructions, runs inside the initialiser of one such static. Several threads making their first call together therefore wait for one search and then see the same result. Nothing is opened before that first call, so commands that never use HTTP still start without libcurl.

The error text needs care, because the kept `Api` knows only why the first name failed. If `curl_easy_strerror` and `curl_url_strerror` went on reading `a.why()`, a user with neither library would never learn that the second was tried. I join the reasons with `"; "` in the order of the attempts and let both functions return that string through a helper, `Why()`. With both files absent, the text today is the reason for `libcurl.so.4` alone; afterwards it is that same reason, then `"; "`, then the reason for `libcurl-gnutls.so.4`. The pointer stays valid because the string lives in the never-freed `Search`.

The rest of the failure behaviour in those two functions stays as it is. `curl_easy_strerror` still returns `"libcurl is not available"` for any code other than `CURLE_FAILED_INIT`, and `curl_url_strerror` still gives the reasons for any code. One point remains to be checked outside this code: a caller that sets an option tied to a particular TLS library may have it refused by the GnuTLS build. That would arrive as an ordinary libcurl error for that option, which is still better than having no transfers at all.

A test should pin down three situations, probably by controlling which libraries the loader can find in a child process. With `libcurl.so.4` usable, the GnuTLS build must not be mapped. With only `libcurl-gnutls.so.4` present, `curl_easy_init` should return a handle. With neither, it should return null, and `curl_easy_strerror(CURLE_FAILED_INIT)` should contain both loader reasons, the one for `libcurl.so.4` first. The comments that speak of a single library or a single reason also have to be brought into line.

@@ -1,26 +1,36 @@
-// Definitions of the libcurl functions the tree calls, each forwarding to
-// libcurl.so.4 opened on first use. Until then no part of libcurl (nor the
+// Definitions of the libcurl functions the tree calls, each forwarding to a
+// libcurl opened on first use. Until then no part of libcurl (nor the
 // TLS, LDAP, Kerberos and compression libraries it depends on) is mapped or
 // initialised, so commands that never speak HTTP start without them.
 //
-// If the library cannot be opened, constructors return null, calls return
+// libcurl.so.4 is preferred. Some systems install only the build against
+// GnuTLS, which has the same interface under the name libcurl-gnutls.so.4;
+// that one is opened when the first cannot be used.
+//
+// If neither library can be used, constructors return null, calls return
 // the failed-initialisation code, and curl_easy_strerror(CURLE_FAILED_INIT)
-// names the loader's reason.
+// gives the loader's reason for each.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/lazyload/lazyload.h"
 
 namespace {
 
-// The constructor opens the library through the Library base and binds one pointer per name in
-// functions.inc. If the library or any function is missing, ok() is false, so each wrapper below
-// checks ok() once and then calls through the pointer.
+// The names libcurl is installed under, in the order they are tried. Both builds have the same
+// functions and types; they differ in the TLS library behind them.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// One attempt at one name. The constructor opens the library through the Library base and binds
+// one pointer per name in functions.inc. If the library or any function is missing, ok() is false,
+// so each wrapper below checks ok() once and then calls through the pointer.
 struct Api : kx::lazyload::Library {
-  Api() : Library("libcurl.so.4") {
+  explicit Api(const char* soname) : Library(soname) {
 #define KX_CURL_FN(name) Bind(name, #name);
 #include "lib/lazycurl/functions.inc"
 #undef KX_CURL_FN
@@ -32,12 +42,42 @@
 #undef KX_CURL_FN
 };
 
-// The first call opens the library and binds every function; later calls return the same Api. A
-// function-local static is initialised only once, even when several threads call first together.
-const Api& Load() {
-  static const Api* api = new Api;  // never freed: handles may outlive any owner
-  return *api;
-}
+// Tries each name in kSonames and stops at the first usable library, so the GnuTLS build is never
+// opened where libcurl.so.4 works.
+struct Search {
+  Search() {
+    for (const char* soname : kSonames) {
+      auto candidate = std::make_unique<const Api>(soname);
+      const bool usable = candidate->ok();
+      if (!usable) {
+        if (!why.empty()) why += "; ";
+        why += candidate->why();
+      }
+      if (usable || !api) api = std::move(candidate);
+      if (usable) break;
+    }
+  }
+
+  // The usable library or, if there is none, the first failed attempt, whose ok() is false. Never
+  // null once the constructor has run.
+  std::unique_ptr<const Api> api;
+  // The loader's reason for each name that failed, in the order tried. Only of interest when
+  // api->ok() is false.
+  std::string why;
+};
+
+// The first call searches for the library and binds every function; later calls return the same
+// Search. A function-local static is initialised only once, even when several threads call first
+// together.
+const Search& Found() {
+  static const Search* search = new Search;  // never freed: handles may outlive any owner
+  return *search;
+}
+
+const Api& Load() { return *Found().api; }
+
+// Why no library is usable.
+const char* Why() { return Found().why.c_str(); }
 
 }  // namespace
 
@@ -102,9 +142,9 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Api& a = Load();
-  // Without the library, CURLE_FAILED_INIT yields the loader's reason and any other code a fixed
-  // text. The reason lives in the never-freed Api, so the returned pointer stays valid.
-  if (!a.ok()) return code == CURLE_FAILED_INIT ? a.why().c_str() : "libcurl is not available";
+  // Without the library, CURLE_FAILED_INIT yields the loader's reasons and any other code a fixed
+  // text. The reasons live in the never-freed Search, so the returned pointer stays valid.
+  if (!a.ok()) return code == CURLE_FAILED_INIT ? Why() : "libcurl is not available";
   return a.curl_easy_strerror(code);
 }
 
@@ -211,7 +251,7 @@
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
   const Api& a = Load();
   // URL calls report CURLUE_OUT_OF_MEMORY without the library, and curl_url_strerror below then
-  // gives the loader's reason for any code.
+  // gives the loader's reasons for any code.
   return a.ok() ? a.curl_url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
@@ -222,7 +262,7 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const Api& a = Load();
-  return a.ok() ? a.curl_url_strerror(code) : a.why().c_str();
+  return a.ok() ? a.curl_url_strerror(code) : Why();
 }
 
 }  // extern "C"
